The music and mixer-output tests bundle unrelated checks. Without a soundfont, the test that also covers MIDI lengths and the one that also covers pan, overlapping copies and HUSH are reported as skipped, and an early failed assertion hides the checks after it. Please have these behaviours reported separately, with MIDI lengths needing no sound device or runtime start.

The MIDI length checks are also thin, because they only see bare single-track files. Cover pieces with several tracks, files in a RIFF "RMID" wrapper, longer delta times, other event kinds and further SMPTE frame rates. Keep every existing check.

The music test does three jobs in one body. It checks that PLAYMUSIC refuses names found nowhere and plays nothing for junk, it checks the results of `__MidiLengthSeconds`, and it checks that a MIDI piece starts again after its end. The last job needs an open device and a soundfont, so the body calls GTEST_SKIP just before it.

That position is the cause of the reporting problem. GoogleTest reports a test as skipped once GTEST_SKIP runs, even when every earlier check has passed. On a machine without a soundfont, the refusals and the length arithmetic therefore run and pass, yet the report shows only a skip. The length checks also sit behind StartRuntimeOnce, although the function takes nothing but a pointer and a size.

`PanCopiesHushAndMusic` has the same shape. It plays the pan, copies and HUSH scenarios first and then skips when `MusicSoundFont` is empty. Its fatal assertions make this worse: if the pan scenario yields no loud window on the left, ASSERT_FALSE leaves the function, and the copies, HUSH and music are not tried at all.

I could move the skip into a plain `if` around the music part, so that the test passes without a soundfont. That would hide the fact that the music was not checked, and it would do nothing about the fatal assertions. Separate tests solve both problems: the skip stays honest and covers only what needs the soundfont. The mixer-output test splits easily, because every part already starts with its own call to `Play` and only reuses the variables `m` and `loud`. Each new test declares its own.

The music test becomes a refusal test, a group of `MidiLength` tests and a restart test. The restart test needs its own StartRuntimeOnce and its own TempDir, since it can no longer rely on the refusal part having run. I put its skip right after the runtime start, because `pDXsnd` has to exist before `IsOpen` is called on it. The refusal test keeps its final STOPMUSIC, so it leaves no music state behind when both tests run in one process.

With the lengths on their own, their coverage is easier to judge, and it is thin. `MidiBytes` writes a fixed header with format 0 and a track count of 1, followed by exactly one MTrk chunk. No check built on it can have two tracks. Yet `__MidiLengthSeconds` promises the latest end of any track, following every tempo change, and it promises to read an RMID wrapper from its data chunk. Neither promise is tested here for several tracks or for the wrapper.

I therefore let `MidiBytes` take a vector of tracks, writing format 0 for one track and format 1 for more, with the real track count. For a single track the bytes are the same as today, so the existing cases keep their meaning. The track length still goes into one byte, which is enough for these short tracks, and the comment states that limit. `Note` only has to pass its track in braces.

One two-track example shows what this makes possible. With 96 ticks a quarter, one track changes the tempo to 1000000 microseconds a quarter at tick 96, and the other holds a note until tick 192. The first 96 ticks run at the default 120 bpm and take 0.5 seconds, and the next 96 take 1 second, so the answer is 1.5. A reader that applied tempo changes only inside their own track would say 1.0. The present helper cannot express this file at all. I check both track orders, because neither the longest track nor the tempo track has to come first. I also check a tempo change that falls exactly on the end of the piece, which must leave the length at 0.5.

The wrapper case puts the existing two-second piece behind a RIFF header and a data chunk, and expects 2.0 again. The piece has 56 bytes, an even number, so no padding byte is needed. I leave out wrappers with other chunks before the data chunk, because the description of the function does not say clearly enough how those are handled.

Today the truncation loop passes the full buffer with a smaller size. I want `MidiSeconds` to take just a string, so each shortened file becomes its own substring, and no later bytes of the piece lie behind its end. The loop now also runs over the wrapped file, where every cut removes part of the header or of the piece inside. I do not cut the two-track file, since a cut exactly between its tracks leaves one intact track, and the expected answer there would be my guess.

Event sizes deserve a case of their own, because a reader that takes one data byte too many goes wrong from there on. I build a track of nine events, each 24 ticks after the one before: the seven channel message kinds, a system exclusive message and a text event. Together they make 216 ticks, which is 2.25 quarters or 1.125 seconds. If channel pressure were read with two data bytes, the next delta time would be swallowed and the total could not come out right.

Delta times in the present cases are at most two bytes long. The bytes 83 80 00 encode 3 times 16384, which is 49152 ticks, or 512 quarters, or 256 seconds at 120 bpm. For SMPTE I keep 25 frames of 40 ticks with its 1.5 seconds, and add 24 and 30 frames of 80 ticks. The same 1500 ticks then last 0.78125 and 0.625 seconds. I leave out the 29 code, whose usual reading is the fractional rate 29.97, because I would be guessing at the expected number.

All the old expectations survive: 2.0 for the two tempos, 1.0 for the whole note, a negative result for every cut and for the data byte without a status, and the four restart times. The junk text, which PLAYMUSIC already accepts without playing, now also has to give a negative length, both bare and wrapped. That follows from the rule that anything other than a well-formed MIDI file has an unknown length.

The visible cost is that two test names disappear and several new ones take their place. If a build script selects either old name with a filter, it has to be adapted, so that still has to be checked. On a machine without a soundfont, the report then shows skips for the restart and the music output alone among these tests, while pan, copies, HUSH and the MIDI lengths count as passed or failed on their own.

@@ -65,18 +65,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(DXwav[11].CopyPlaying(c));
 }
 
-std::string MidiBytes(uint16_t division, const std::string& track) {
-    return std::string("MThd\0\0\0\6\0\0\0\1", 12) + char(division >> 8) + char(division) + "MTrk" +
-           std::string("\0\0\0", 3) + char(track.size()) + track;
+// A MIDI file of the tracks (each under 256 bytes): format 0 for one track, format 1 for more.
+std::string MidiBytes(uint16_t division, const std::vector<std::string>& tracks) {
+    std::string m = std::string("MThd\0\0\0\6\0", 9) + char(tracks.size() > 1) + '\0' + char(tracks.size()) +
+                    char(division >> 8) + char(division);
+    for (const std::string& track : tracks) m += "MTrk" + std::string("\0\0\0", 3) + char(track.size()) + track;
+    return m;
+}
+
+// The end of a track, at the time of the event before it.
+const std::string kTrackEnd("\0\xFF\x2F\0", 4);
+
+// A track of one note held for `ticks`, written as a delta time.
+std::string Held(const std::string& ticks) {
+    return std::string("\0\x90\x3C\x64", 4) + ticks + std::string("\x80\x3C\0", 3) + kTrackEnd;
+}
+
+// The file (of an even number of bytes) in a RIFF "RMID" wrapper.
+std::string Wrapped(const std::string& midi) {
+    const uint32_t size = static_cast<uint32_t>(midi.size());
+    return "RIFF" + U32(size + 12) + "RMID" + "data" + U32(size) + midi;
+}
+
+double MidiSeconds(const std::string& m) {
+    return __MidiLengthSeconds(reinterpret_cast<const uint8_t*>(m.data()), m.size());
 }
 
 // A format-0 MIDI file: one piano note (middle C) held for half a second or a second at 120 bpm.
 std::string Note(bool whole) {
-    return MidiBytes(96, std::string("\0\xC0\0\0\x90\x3C\x6E", 7) + (whole ? "\x81\x40" : "\x60") +
-                             std::string("\x80\x3C\0\0\xFF\x2F\0", 7));
-}
-
-TEST(Music, RefusedNamesLengthsAndTheRestartWithinAFrameOfThePiecesEnd) {
+    return MidiBytes(96, {std::string("\0\xC0\0\0\x90\x3C\x6E", 7) + (whole ? "\x81\x40" : "\x60") +
+                          std::string("\x80\x3C\0\0\xFF\x2F\0", 7)});
+}
+
+TEST(Music, NamesFoundNowhereAreRefusedAndJunkPlaysNothing) {
     StartRuntimeOnce();
     TempDir dir;
     for (const std::string& name : {std::string(), std::string("/nonexistent/music.mid")})
@@ -86,24 +107,72 @@
     EXPECT_EQ(PLAYMUSIC(DQStr(WriteText(dir / "junk.mid", "not music at all").c_str())), 0);
     EXPECT_FALSE(__MusicActive());
     STOPMUSIC();
-    // 96 ticks a quarter: 192 ticks at 120 bpm, then 96 ticks at 60 bpm: two seconds.
-    std::string midi = MidiBytes(96, std::string("\0\xFF\x51\3\x07\xA1\x20"  // 500000 us a quarter
-                                                 "\0\x90\x3C\x64" "\x81\x40\x80\x3C\0"  // 192 ticks later
-                                                 "\0\xFF\x51\3\x0F\x42\x40"  // 1000000 us a quarter
-                                                 "\0\x90\x3E\x64" "\x60\x3E\0"  // running status, 96 ticks later
-                                                 "\0\xFF\x2F\0", 34));
-    auto seconds = [](const std::string& m, size_t n) {
-        return __MidiLengthSeconds(reinterpret_cast<const uint8_t*>(m.data()), n);
-    };
-    EXPECT_DOUBLE_EQ(seconds(midi, midi.size()), 2.0);
-    for (size_t n = 0; n < midi.size(); ++n) EXPECT_LT(seconds(midi, n), 0) << n;
+}
+
+// 96 ticks a quarter: 192 ticks at 120 bpm, then 96 ticks at 60 bpm: two seconds.
+std::string TwoTempos() {
+    return MidiBytes(96, {std::string("\0\xFF\x51\3\x07\xA1\x20"  // 500000 us a quarter
+                                      "\0\x90\x3C\x64" "\x81\x40\x80\x3C\0"  // 192 ticks later
+                                      "\0\xFF\x51\3\x0F\x42\x40"  // 1000000 us a quarter
+                                      "\0\x90\x3E\x64" "\x60\x3E\0"  // running status, 96 ticks later
+                                      "\0\xFF\x2F\0", 34)});
+}
+
+TEST(MidiLength, FollowsTempoChangesAndDeltaTimesOfOneTrack) {
+    EXPECT_DOUBLE_EQ(MidiSeconds(TwoTempos()), 2.0);
+    // Without a tempo event: 120 bpm.
+    EXPECT_DOUBLE_EQ(MidiSeconds(Note(true)), 1.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(Note(false)), 0.5);
+    // A delta time of three bytes: 3 x 16384 ticks are 512 quarters.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {Held(std::string("\x83\x80\0", 3))})), 256.0);
+}
+
+TEST(MidiLength, TakesTheLongestTrackAndTheTempoOfAnyTrack) {
+    const std::string longer = Held("\x81\x40"), shorter = Held("\x60");  // 192 and 96 ticks
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {longer, shorter})), 1.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {shorter, longer})), 1.0);
+    // 60 bpm from tick 96 on: half a second before it, a second after it.
+    const std::string tempo = std::string("\x60\xFF\x51\3\x0F\x42\x40", 7) + kTrackEnd;
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {tempo, longer})), 1.5);
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {longer, tempo})), 1.5);
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {tempo, shorter})), 0.5);  // a change at the very end
+}
+
+TEST(MidiLength, StepsOverChannelSystemExclusiveAndTextEvents) {
+    std::string track;
+    for (const std::string& event :
+         {std::string("\x90\x3C\x64"), std::string("\xA0\x3C\x40"), std::string("\xB0\x07\x64"),
+          std::string("\xC0\x05"), std::string("\xD0\x40"), std::string("\xE0\0\x40", 3),
+          std::string("\xF0\x05\x7E\x7F\x09\x01\xF7"), std::string("\xFF\x01\x02\x41\x42"),
+          std::string("\x80\x3C\0", 3)})
+        track += '\x18' + event;  // 24 ticks after the one before
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(96, {track + kTrackEnd})), 1.125);
+}
+
+// Frames a second times ticks a frame, whatever the tempo: 1500 ticks at 24 x 80,
+// 25 x 40 and 30 x 80 ticks a second.
+TEST(MidiLength, HonoursSmpteDivisions) {
+    const std::string track("\0\xFF\x51\3\x0F\x42\x40\x8B\x5C\xFF\x2F\0", 12);
+    for (auto [division, seconds] : {std::pair{0xE850, 0.78125}, {0xE728, 1.5}, {0xE250, 0.625}})
+        EXPECT_DOUBLE_EQ(MidiSeconds(MidiBytes(static_cast<uint16_t>(division), {track})), seconds) << division;
+}
+
+TEST(MidiLength, ReadsARiffWrapperAndRefusesCutAndMalformedFiles) {
+    EXPECT_DOUBLE_EQ(MidiSeconds(Wrapped(TwoTempos())), 2.0);
+    for (const std::string& whole : {TwoTempos(), Wrapped(TwoTempos())})
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_LT(MidiSeconds(whole.substr(0, n)), 0) << n << " of " << whole.size();
+    std::string midi = TwoTempos();
     midi[23] = 0x20;  // the first event: a data byte with no status before it
-    EXPECT_LT(seconds(midi, midi.size()), 0);
-    // 25 frames of 40 ticks a second, whatever the tempo: 1500 ticks are 1.5 seconds.
-    const std::string smpte = MidiBytes(0xE728, std::string("\0\xFF\x51\3\x0F\x42\x40\x8B\x5C\xFF\x2F\0", 12));
-    EXPECT_DOUBLE_EQ(seconds(smpte, smpte.size()), 1.5);
-    EXPECT_DOUBLE_EQ(seconds(Note(true), Note(true).size()), 1.0);
+    EXPECT_LT(MidiSeconds(midi), 0);
+    EXPECT_LT(MidiSeconds("not music at all"), 0);
+    EXPECT_LT(MidiSeconds(Wrapped("not music at all")), 0);
+}
+
+TEST(Music, StartsAgainWithinAFrameOfThePiecesEnd) {
+    StartRuntimeOnce();
     if (!pDXsnd->IsOpen() || plat::MusicSoundFont().empty()) GTEST_SKIP() << "no sound device or soundfont";
+    TempDir dir;
     const double before = plat::ClockMs();
     ASSERT_EQ(PLAYMUSIC(DQStr(WriteText(dir / "second.mid", Note(true)).c_str())), 0);
     const double after = plat::ClockMs();
@@ -127,8 +196,8 @@
     return m;
 }
 
-// Pan, overlapping copies, HUSH and the music, as the mixer plays them.
-TEST(SoundOutput, PanCopiesHushAndMusic) {
+// What the mixer really plays, one scenario a test.
+TEST(SoundOutput, PanPutsTheSoundOnOneSide) {
     Mix m = Play("snd-pan", "beep.wav", WaveBytes({}), 50);
     std::vector<int> left = Loud(m.left), right = Loud(m.right);
     ASSERT_FALSE(left.empty());
@@ -136,22 +205,31 @@
     EXPECT_LT(left.back(), right.front());  // heard left first, then right, each on one side only
     for (int i : left) EXPECT_LT(m.right[i], 100) << "window " << i;
     for (int i : right) EXPECT_LT(m.left[i], 100) << "window " << i;
-    // One copy alone, then three started a frame apart: a steady level, so the copies add
-    // up however the frames fall on the mixer's blocks.
-    m = Play("snd-copies", "level.wav", WaveBytes({.seconds = 0.4, .amplitude = 0.2, .steady = true}), 20);
+}
+
+// One copy alone, then three started a frame apart: a steady level, so the copies add
+// up however the frames fall on the mixer's blocks.
+TEST(SoundOutput, OverlappingCopiesAddUp) {
+    const Mix m = Play("snd-copies", "level.wav", WaveBytes({.seconds = 0.4, .amplitude = 0.2, .steady = true}), 20);
     std::vector<int> loud = Loud(m.left);
     ASSERT_GT(loud.size(), 3u);
     const double alone = m.left[loud.front() + 2];  // inside the first copy's 0.4 s
     EXPECT_GT(*std::max_element(m.left.begin(), m.left.end()), alone * 2.5);  // three copies together
-    m = Play("snd-hush", "long.wav", WaveBytes({.seconds = 3}), 50);
-    loud = Loud(m.left);
+}
+
+TEST(SoundOutput, HushCutsTheSoundOff) {
+    const Mix m = Play("snd-hush", "long.wav", WaveBytes({.seconds = 3}), 50);
+    const std::vector<int> loud = Loud(m.left);
     ASSERT_FALSE(loud.empty());
     EXPECT_LT(loud.back() - loud.front(), 12);  // about a quarter second of three, then silence
     EXPECT_GT(m.left.size(), static_cast<size_t>(loud.back() + 5));
+}
+
+TEST(SoundOutput, MusicRepeatsUntilStopped) {
     if (plat::MusicSoundFont().empty()) GTEST_SKIP() << "no soundfont";
-    m = Play("snd-music", "note.mid", Note(false), 100);
+    const Mix m = Play("snd-music", "note.mid", Note(false), 100);
     EXPECT_EQ(m.out, "play 0\n");
-    loud = Loud(m.left, 300);
+    const std::vector<int> loud = Loud(m.left, 300);
     ASSERT_FALSE(loud.empty());
     // A half-second note (its tail rings for about three seconds more) repeated for
     // five and a half seconds: heard again after the first piece has ended; silent
